The deposit panel tests follow the panel through one opening and one closing, and then stop. A user who corrects a deposit opens the panel a second time, possibly after dragging it, and no case covers that. We want cases that close the panel in each of its three ways with a first deposit entered, then reopen it. They should check that it comes back where the totals panel stands, with the focus in the amount. They should also check that the second deposit replaces the first in the totals instead of adding to it.

The `closing` case types a deposit and a label, closes the panel in one of three ways, and checks the result. The way is chosen by an if chain on `way`: Return in the amount field, Return in the label field, or a left click on `BareSurface`. After that the case only compares state, so the panel's life ends at its first closing. No case opens it again, although a user who mistypes a deposit has to do exactly that.

The second opening deserves its own check because it does not start from the state of the first. At the first opening the deposit panel has never been shown or moved, and the document holds no deposit. At the second opening the deposit panel has a place of its own left over from a drag, the totals panel may or may not have taken that place, and 12,5 is already deducted. A fault that depends on this leftover state would not show in a case that opens the panel once.

The way of closing matters here. In `closing`, the `totalsFollow` value separates the ways that bring the totals panel back at the deposit panel's place from the one that returns it to its old place. After Enter in the amount the two panels therefore stand apart, while after Enter in the label or a click they coincide. Reopening has to give the right place from both situations, so the new case runs once for each way.

One option is to lengthen `closing` with a second opening. I decide against it, because that case resets `bRecord` and compares it to isolate the effect of a single closing, and a second round would blur what its rows mean. A separate `reopening` case with its own data keeps each failure message about one thing. It does need the same three closing gestures, and copying the if chain would leave two places to keep in step.

So I move the chain into a helper, `closePanel`, which takes the app and the way and sits beside `BareSurface`, since the click needs that point. `closing` then calls it at the moment where it runs the chain today, after `bRecord` is set to true, so its checks still see the same gesture at the same time. The only difference is that the helper looks the panel up by the name `pnlAcompte` instead of using the local `deposit` pointer, and the new case does the same lookup for its own pointer. The word values "amount", "label" and click as the remaining case stay as they are.

The new case drags the deposit panel by (-40,30) before the first closing. Without the drag both panels would share one place, and a panel that reopened where it was last left would look correct. Take the row that closes with Enter in the amount, and suppose the totals panel stands at (300,200). The dragged deposit panel is at (260,230) when it closes, and the totals panel comes back at (300,200). The case then requires the reopened panel at (300,200), so a panel left at (260,230) fails. Under the present cases that fault would go unnoticed.

I read the totals panel's place after the closing and before the second opening. This avoids repeating in `reopening` which way makes the totals follow, because `closing` already settles that. Once the panel is open again, the case checks that the totals panel is hidden, that the places match and that the amount field has the focus, since the user comes back to type a figure.

For the totals, the price is 100 and the first deposit is 12,5 in every row. Typing 20 as the second deposit must give "20,00 €" as the deposit and "80,00 €" as the net. If the two deposits were added, the labels would show 32,50 € and 67,50 €, so the row tells the two behaviours apart. The second row types 5,25 and expects 94,75 € as the net, which covers a correction downwards. The third types 100, the whole total, and expects a net of 0,00 €. Adding that to the first deposit would exceed the total, so the check that no message box appears also guards this row.

I leave two things out on purpose. I do not check which text the amount field shows on reopening, or whether the first deposit stays in the totals until the second is entered, because nothing here settles either and a check would be a guess. I also keep the amount in words out of the new rows, since `closing` already compares `lblSomme` after a deposit and the wording is a separate subject.

The second closing always uses Enter in the amount. Varying it as well would give nine combinations for little gain, because each way of entering an amount is already checked by `closing`. The opening comment of the tests also needs to mention reopening, so that it still says what the cases cover.

@@ -1,5 +1,5 @@
-// The deposit panel of an invoice: opening and closing it, its amount's key filter, the refusal
-// of a deposit above TOTAL HT, the deposit kinds, and the dragging of the two panels.
+// The deposit panel of an invoice: opening, closing and reopening it, its amount's key filter,
+// the refusal of a deposit above TOTAL HT, the deposit kinds, and the dragging of the two panels.
 
 #include "testkit/entry_page_setup.h"
 #include "testkit/test_app.h"
@@ -77,6 +77,18 @@
 // A point of the deposit panel's own surface, away from its fields and rounded corners.
 const QPoint BareSurface(415, 190);
 
+// Closes the open deposit panel as the user does: "amount" and "label" press Enter in that field,
+// "click" clicks on the panel's own surface.
+void closePanel(TestApp &app, const QString &way)
+{
+    if (way == u"amount")
+        QTest::keyClick(amountField(app), Qt::Key_Return);
+    else if (way == u"label")
+        QTest::keyClick(labelField(app), Qt::Key_Return);
+    else
+        QTest::mouseClick(panel(app, "pnlAcompte"), Qt::LeftButton, {}, BareSurface);
+}
+
 // Drags a widget's panel with the left button: pressed at `from`, then moved (the first move
 // begins the drag) to `to`, both in global coordinates, then released.
 void drag(QWidget *grip, const QPoint &from, const QPoint &to)
@@ -107,6 +119,8 @@
     void opensInTheTotalsPanelsPlace();
     void closing_data();
     void closing();
+    void reopening_data();
+    void reopening();
     void depositAgainstTotal_data();
     void depositAgainstTotal();
     void loneCommaInTheAmount_data();
@@ -235,12 +249,7 @@
     QTest::keyClicks(labelField(app), QStringLiteral("Verse le 3 mars"));
     // Reset after the typing, so a false value afterwards comes from the closing itself.
     app.document().bRecord = true;
-    if (way == u"amount")
-        QTest::keyClick(amountField(app), Qt::Key_Return);
-    else if (way == u"label")
-        QTest::keyClick(labelField(app), Qt::Key_Return);
-    else
-        QTest::mouseClick(deposit, Qt::LeftButton, {}, BareSurface);
+    closePanel(app, way);
 
     QVERIFY(deposit->isHidden());
     QVERIFY(!panel(app, "pnlValiderMove")->isHidden());
@@ -256,6 +265,56 @@
     QCOMPARE(app.control<QLineEdit>("edtAcompteMesur")->text(), QStringLiteral("12,50 €"));
     QCOMPARE(labelField(app)->text(), QStringLiteral("Verse le 3 mars"));
     QCOMPARE(app.document().bRecord, !modified);
+    QVERIFY(app.seam().messages.isEmpty());
+}
+
+void TestDepositPanel::reopening_data()
+{
+    // `way` closes the panel on a first deposit of 12,5; `second` is typed once it is open again.
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("second");
+    QTest::addColumn<QString>("acompte");
+    QTest::addColumn<QString>("net");
+
+    QTest::newRow("larger, after Enter in the amount") << "amount" << "20" << "20,00 €" << "80,00 €";
+    QTest::newRow("smaller, after Enter in the label") << "label" << "5,25" << "5,25 €" << "94,75 €";
+    QTest::newRow("the whole total, after a click") << "click" << "100" << "100,00 €" << "0,00 €";
+}
+
+void TestDepositPanel::reopening()
+{
+    QFETCH(QString, way);
+    QFETCH(QString, second);
+    QFETCH(QString, acompte);
+    QFETCH(QString, net);
+
+    TestApp app;
+    startInvoice(app, QStringLiteral("100"));
+    openPanel(app);
+    QFrame *deposit = panel(app, "pnlAcompte");
+    // The drag gives the deposit panel a place of its own, which it must not come back to by itself.
+    const QPoint grip = deposit->mapToGlobal(BareSurface);
+    drag(deposit, grip, grip + QPoint(-40, 30));
+    typeOver(amountField(app), QStringLiteral("12,5"));
+    QTest::keyClicks(labelField(app), QStringLiteral("Verse le 3 mars"));
+    closePanel(app, way);
+    QVERIFY(deposit->isHidden());
+    QCOMPARE(app.document().MontantAcompte.value(), decimal(QStringLiteral("12,5")));
+
+    const QPoint totalsPlace = panel(app, "pnlValiderMove")->pos();
+    openPanel(app);
+    QVERIFY(!deposit->isHidden());
+    QVERIFY(panel(app, "pnlValiderMove")->isHidden());
+    QCOMPARE(deposit->pos(), totalsPlace);
+    QCOMPARE(app.form()->focusWidget(), amountField(app));
+
+    // The second deposit takes the place of the first; the two are not added.
+    typeOver(amountField(app), second);
+    closePanel(app, QStringLiteral("amount"));
+    QVERIFY(deposit->isHidden());
+    QCOMPARE(app.document().MontantAcompte.value(), decimal(second));
+    QCOMPARE(labelText(app, "lblAcompte"), acompte);
+    QCOMPARE(labelText(app, "lblNetAPayer"), net);
     QVERIFY(app.seam().messages.isEmpty());
 }
 
